The tests that build one zlib stream from separately compressed pieces construct the compressor without a strategy, so the filtered and run-length strategies that TZDeflateSegment offers go unchecked there, and the many-piece test runs at the default level alone. The shared stream builder also hands Compress all the bytes before a piece, although the interface allows at most DictionarySize. Please have streams cut into pieces checked at each level with each strategy, show that the run-length strategy finds runs but not distant repeats, and keep the priming bytes within the documented limit. Existing checks should stay.

PiecewiseStream is the helper that these tests rest on. It writes the two header bytes, compresses each piece with one TZDeflateSegment, and joins the checksums with AdlerCombine. The compressor is constructed from the level alone, so its second constructor argument takes its default, ZStrategy::Default. A test that goes through this helper therefore has no way to ask for ZStrategy::Filtered or ZStrategy::Rle. PiecesMakeOneStreamThatZlibReads is also tied to ZLevel::DefaultCompression, so its cuts say nothing about how pieces join at the other levels.

The gap matters because the strategy changes how deflate searches for matches, and a piece is primed with bytes that it does not itself contain. Each strategy has to cope with that history, with an empty piece, and with the sync flush that ends every piece but the last. Bound takes a level and no strategy, so the size it promises has to hold for all three strategies as well. The helper allocates exactly Bound(level, n) bytes, which means that a piece that did not fit would raise an error and fail the test.

There is a second weakness in the Compress call. It passes data.data() and at, that is, every byte from the start of the data up to the piece. The declaration of Compress says that preceding holds at most DictionarySize bytes, which is 32768. For the cut into five pieces of 100000 bytes, the last piece starts at 400000, so the helper passes 400000 preceding bytes. zlib probably uses only the tail of such a dictionary, which would explain why this works, but the test should not rely on input outside the stated contract.

I compute the preceding count as the smaller of at and DictionarySize, and start the pointer that many bytes before the piece. For the piece at 400000, Compress then receives 32768 bytes starting at offset 367232. For a piece at offset 1 it still receives one byte, and for the first piece it receives none. std::min needs its size_t template argument spelled out, because DictionarySize is a uint32_t while at is a size_t, and it needs the algorithm header. Since 32768 bytes are deflate's whole window, matches can still reach back across a cut as far as the format allows.

For the strategy I add a parameter to PiecewiseStream that defaults to ZStrategy::Default. The present calls then keep their meaning without being touched. The alternative would be a second helper for strategies, but it would repeat the header, checksum and seam handling, and the two copies could drift apart. The new tests should exercise the same assembly as the old ones.

The new round-trip test runs the four levels with the three strategies, twelve combinations in all, over the cut {1, 99999, 0, 400000}. I choose that cut because it holds a one-byte piece, an empty piece in the middle and a large final piece, so it covers the awkward seams in one pass. Running all four cuts for each combination would quadruple the work for little more insight. The data is the same mixture of 300000 patterned and 200000 noisy bytes, so I move its construction into a small function that both tests call. A trace message names the level and the strategy, because a bare mismatch of two large byte vectors would not tell which combination failed.

Round trips alone cannot show that the strategy takes effect: a constructor that ignored it would still produce readable streams. So a further test looks at sizes. A block of 4000 noise bytes repeated 15 times gives 60000 bytes. With the default strategy the repeats at distance 4000 are matches, and the stream should be only a little larger than one block, well below half the input. With ZStrategy::Rle only distance 1 is considered, so almost everything stays a literal and the stream should exceed nine tenths of the input.

The same test needs the opposite case, or a strategy that found nothing at all would satisfy it. A run of 60000 equal bytes needs roughly 233 matches of the maximum length 258, each costing at most a couple of bytes, so I expect the stream to stay under 1000 bytes. I keep these limits loose on purpose, because exact sizes would tie the test to one zlib version. Both inputs are cut at 30000, so the behaviour is checked across a seam too.

I do not compare the bytes of the Rle stream with zlib's own complete stream. zlib probably writes a different level hint in the header for that strategy, while ZLibHeader knows only the level, so such a comparison could fail for a reason that has nothing to do with the pieces. For Filtered I settle for the round trip, since its effect on size depends on the data and no firm limit follows from the interface. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // with the bytes before them, joined checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PNGZLIB/PNGZLIB.h"
@@ -15,17 +16,20 @@
 
 // The pieces of data cut at the given lengths, each compressed on its own,
 // joined into one zlib stream.
-Bytes PiecewiseStream(const Bytes& data, const std::vector<size_t>& lengths, ZLevel level) {
+Bytes PiecewiseStream(const Bytes& data, const std::vector<size_t>& lengths, ZLevel level,
+                      ZStrategy strategy = ZStrategy::Default) {
     Bytes out(2);
     ZLibHeader(level, out.data());
-    TZDeflateSegment compressor(level);  // one object for every piece, as a worker uses it
+    TZDeflateSegment compressor(level, strategy);  // one object for every piece, as a worker uses it
     uint32_t adler = 1;
     size_t at = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         const size_t n = lengths[i];
         Bytes piece(TZDeflateSegment::Bound(level, n));
-        piece.resize(compressor.Compress(data.data(), at, data.data() + at, n, i + 1 == lengths.size(), piece.data(),
-                                         piece.size()));
+        // Compress takes at most one window of the bytes before the piece.
+        const size_t preceding = std::min<size_t>(at, TZDeflateSegment::DictionarySize);
+        piece.resize(compressor.Compress(data.data() + (at - preceding), preceding, data.data() + at, n,
+                                         i + 1 == lengths.size(), piece.data(), piece.size()));
         out.insert(out.end(), piece.begin(), piece.end());
         adler = AdlerCombine(adler, Adler32(1, data.data() + at, n), n);
         at += n;
@@ -34,16 +38,35 @@
     return out;
 }
 
-TEST(DeflateSegment, PiecesMakeOneStreamThatZlibReads) {
+// 500000 bytes: a part that shrinks well, then one that hardly shrinks.
+Bytes MixedBytes() {
     Bytes data = ztest::PatternBytes(300000);
     const Bytes noise = ztest::NoiseBytes(200000);
     data.insert(data.end(), noise.begin(), noise.end());
+    return data;
+}
+
+TEST(DeflateSegment, PiecesMakeOneStreamThatZlibReads) {
+    const Bytes data = MixedBytes();
     const std::vector<std::vector<size_t>> cuts = {
         {data.size()}, {250000, 250000}, {1, 99999, 0, 400000}, {100000, 100000, 100000, 100000, 100000}};
     for (const auto& lengths : cuts) {
         SCOPED_TRACE(lengths.size());
         EXPECT_EQ(ztest::ZlibUncompress(PiecewiseStream(data, lengths, ZLevel::DefaultCompression), data.size()),
                   data);
+    }
+}
+
+TEST(DeflateSegment, PiecesJoinAtEachLevelWithEachStrategy) {
+    const Bytes data = MixedBytes();
+    for (ZLevel level :
+         {ZLevel::NoCompression, ZLevel::BestSpeed, ZLevel::DefaultCompression, ZLevel::BestCompression}) {
+        for (ZStrategy strategy : {ZStrategy::Default, ZStrategy::Filtered, ZStrategy::Rle}) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", strategy "
+                                            << static_cast<int>(strategy));
+            const Bytes stream = PiecewiseStream(data, {1, 99999, 0, 400000}, level, strategy);
+            EXPECT_EQ(ztest::ZlibUncompress(stream, data.size()), data);
+        }
     }
 }
 
@@ -74,6 +97,20 @@
     EXPECT_LT(pieces, whole + 100);
 }
 
+TEST(DeflateSegment, RleFindsRunsButNotDistantRepeats) {
+    const auto sizeOf = [](const Bytes& data, ZStrategy strategy) {
+        return PiecewiseStream(data, {30000, 30000}, ZLevel::DefaultCompression, strategy).size();
+    };
+    // Noise repeated at distance 4000: matches by default, literals for Rle.
+    const Bytes unit = ztest::NoiseBytes(4000);
+    Bytes repeats;
+    for (int i = 0; i < 15; ++i) repeats.insert(repeats.end(), unit.begin(), unit.end());
+    EXPECT_LT(sizeOf(repeats, ZStrategy::Default), repeats.size() / 2);
+    EXPECT_GT(sizeOf(repeats, ZStrategy::Rle), repeats.size() * 9 / 10);
+    // One byte repeated is what Rle looks for.
+    EXPECT_LT(sizeOf(Bytes(60000, 0x55), ZStrategy::Rle), 1000u);
+}
+
 TEST(DeflateSegment, TooLittleRoomIsABufferError) {
     const Bytes data = ztest::NoiseBytes(10000);
     TZDeflateSegment compressor(ZLevel::DefaultCompression);
